The signature tests confirm that a signature not below the modulus is refused, with a status that says so. They do not do the same for a key whose own numbers rule out the computation: a zero modulus, one too short, or an exponent not below the modulus. Please cover these cases and a zero signature under a zero exponent, with keys just inside the limits, so that the reported reasons stay reliable.

The out-of-range checks here keep one good 512-bit key and vary the signature. One that is too large gives UNDECRYPTABLE with MODEXP_BASE_TOO_LARGE, and a zero signature gives MISMATCH with MODEXP_OK. The exponentiation has four more refusals: MODEXP_ZERO_POWER, MODEXP_ZERO_MODULUS, MODEXP_EXPONENT_TOO_LARGE and MODEXP_MODULUS_TOO_SHORT. These depend wholly or partly on the key's numbers, so varying the signature under a good key cannot reach them. If one were confused with another, or treated as a computed result, these checks would still pass.

Key generation by libcrypto is no help, because it is meant to produce usable keys. The numbers have to be written by hand, and all of them fit in 64 bits. I therefore want a small helper, numberFrom, that lays a uint64_t out in a NumberArea with the least significant byte first and leaves the higher bytes zero. For 0x100000001 it sets bytes 0 and 4 to 1. Copying a generated key and overwriting single bytes would also work, but the limits would be hard to read from the test. The existing check helper already takes the key as its own trusted entry, so the trust step does not get in the way of these keys.

A table of signature, exponent, modulus, verdict and status fits best, since the cases differ only in their values. The exponentiation tests its statuses in a fixed order, so each refused row should meet no condition tested before the one it names. The zero-power row uses a modulus of 33 bits, and the zero-modulus row uses a non-zero exponent. The row with too large an exponent has a signature of 2, well below its modulus, and the short-modulus row keeps both other numbers small.

The limits matter more than distant values. With signature 2 and exponent 3, the modulus 0xFFFFFFFF has 32 bits and must give UNDECRYPTABLE with MODEXP_MODULUS_TOO_SHORT. The modulus 0x100000001 has 33 bits, the fewest accepted, so the same signature and exponent decrypt to 8; that is not the digest of "abc", and the result is MISMATCH with MODEXP_OK. Likewise an exponent equal to 0x100000001 is refused under that modulus, while 0x100000000 is accepted. That last power is 1, because 2^32 is -1 modulo 2^32 + 1 and is raised to an even power, so it is a mismatch as well. Today no row exercises either side of these two limits.

Both the verdict and the status have to be pinned down: the verdict alone cannot separate the refusals, and the status alone does not show that the check acted on it. I reset the status to -99 before every row so that a value left by the previous row cannot satisfy the expectation, and I print the three numbers on a failure. A separate test keeps these key faults apart from the signature faults, whose existing checks stay as they are.

@@ -150,6 +150,17 @@
     return trusted;
 }
 
+// A small value as a number area, for keys that no key generation would hand out. The bytes above
+// the eight of `value` stay zero.
+NumberArea numberFrom(uint64_t value)
+{
+    NumberArea number{};
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        areaBytes(number)[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return number;
+}
+
 // The check with the key itself as the one trusted key.
 SignatureVerdict check(std::string_view data, const SignatureBlock& signature, const PublicKey& key, int16_t& status)
 {
@@ -314,6 +325,36 @@
     // A zero signature decrypts to zero, which is no digest.
     EXPECT_EQ(check("abc", SignatureBlock{}, key, status), SignatureVerdict::MISMATCH);
     EXPECT_EQ(status, MODEXP_OK);
+}
+
+TEST(Signature, UnusableKeyNumbersCannotBeDecrypted)
+{
+    struct Case {
+        uint64_t signature;
+        uint64_t exponent;
+        uint64_t modulus;
+        SignatureVerdict verdict;
+        int16_t status;
+    };
+    // Each refused case breaks one rule only. The two computed ones lie just inside the limits and
+    // decrypt to 8 and to 1, neither of which is the digest.
+    const Case cases[] = {
+        {0, 0, 0x100000001, SignatureVerdict::UNDECRYPTABLE, MODEXP_ZERO_POWER},
+        {2, 3, 0, SignatureVerdict::UNDECRYPTABLE, MODEXP_ZERO_MODULUS},
+        {2, 0x100000001, 0x100000001, SignatureVerdict::UNDECRYPTABLE, MODEXP_EXPONENT_TOO_LARGE},
+        {2, 3, 0xFFFFFFFF, SignatureVerdict::UNDECRYPTABLE, MODEXP_MODULUS_TOO_SHORT},  // 32 bits
+        {2, 3, 0x100000001, SignatureVerdict::MISMATCH, MODEXP_OK},                     // 33 bits
+        {2, 0x100000000, 0x100000001, SignatureVerdict::MISMATCH, MODEXP_OK},
+    };
+    for (const Case& c : cases) {
+        PublicKey key{};
+        key.modulus = numberFrom(c.modulus);
+        key.exponent = numberFrom(c.exponent);
+        int16_t status = -99;
+        EXPECT_EQ(check("abc", numberFrom(c.signature), key, status), c.verdict)
+            << c.signature << "^" << c.exponent << " mod " << c.modulus;
+        EXPECT_EQ(status, c.status) << c.signature << "^" << c.exponent << " mod " << c.modulus;
+    }
 }
 
 TEST(Signature, TrustIsDecidedByTheNumbersNotTheBitCount)
